The save tests cover inserts and deletes, but no saved or decoded log holds a modify, the one operation that carries both an old and a new row. Nothing checks that a modify's audit row keeps both quantities, that a modify of a changed or removed row is refused with nothing stored, or that a save mixing the three operations applies and logs them in order. Cover these cases, and the decoding of modify records. Also make the delete of a removed row check for a conflict at the right change, since any RPC error passes there today.

The save takes three operations, and these tests exercise two of them. Changes builds a log for one op, and its loop writes a single row per change: under "new" for an insert, and under "old" for any other op. That is right for a delete. A modify needs both rows, so the helper cannot describe one, and the saves here are accordingly inserts and deletes.

A concrete input shows the limit. Changes("modify", 1) today gives one change whose op is modify, with an "old" row for passenger 1 at quantity 1.000000 and no "new" row. The decoder requires exactly the records an operation takes, and for a modify those are "old" and "new". Such a log would therefore be refused as malformed before it reached the database, and a test built on it would say nothing about the save.

The gap matters because a modify is the one change whose audit row fills the _OLD and the _NEW columns together. The checks on inserts require CDSERVICO_OLD to be null, and those on deletes require QTPAXDE_NEW to be null. Each therefore sees half of the row filled. If the two halves were swapped, or one were bound from the wrong row when several audit rows are written at once, a modify would show it most directly.

I start with the builder. A new helper, ChangeJson, takes the op, the row before and the row after, and writes only the records that the op takes. Changes calls it in its loop, with quantity 1 as the old value and, for a modify, 2 as the new one. The same Changes("modify", 1) then yields an "old" row with QTSERVICO 1.000000 and a "new" row with 2.000000. Inserts and deletes without a stale position keep the JSON they have today.

One detail of the stale argument shifts. Today the wrong quantity 99 goes into whichever row is written, so an insert with a stale position would store 99. Afterwards it goes only into the old row, which is the one the save compares with the database. The saves here pass a stale position just for the delete, so no existing case changes, and I reword the comment on Changes to speak of the old quantity.

I considered writing the modify logs out as literals inside each test and leaving the builder alone. Seventeen or more changes are needed to get past one group of audit rows, so literals would be long and hard to check by eye. A separate builder just for modifies would repeat the loop. Letting one function decide which records an op carries keeps that rule in one place and also serves a log of mixed operations.

For the plain modify case I choose 32 rows. The existing comment says that 37 makes two full groups and five left over, which implies groups of sixteen. Thirty-two modifies therefore end exactly on a group boundary, with no remainder to write, and that is a different path from the one 37 takes. The test expects 32 stored rows with quantity 2, and 32 'A' rows with old quantity 1, new quantity 2 and unchanged bounds. It also expects 31 neighbouring pairs whose passenger number rises by one, so that IDLOG is seen to follow the changes.

The mixed save is where order matters most. For each passenger k from 1 to 6 it inserts the range k-k, moves it to k+100 with quantity 3, inserts k-k again with quantity 4, and deletes the moved range. The save is documented to apply changes in their order and to refuse bounds already stored, so the second insert is valid only after the move, and the delete only after the modify has set quantity 3. That makes 24 changes, one full group of audit rows and eight left over, with the operations alternating inside each group.

Its expected result follows directly. Six ranges remain, all at passengers 1 to 6 and with quantity 4. The operations read by IDLOG must spell IAIE six times over. Counting rows per operation would miss an exchange between neighbours, so a small Operations helper joins the IDOPERACAO values of this user's rows into one string. A failure then prints the actual sequence. A last count checks that the six 'A' rows hold bounds 100 apart and quantities 1 and 3.

The stale modify mirrors the stale delete. After 20 inserts, Changes("modify", 20, 18) names old quantity 99 for passenger 18, which is the change at index 17. The documented answer is kConflict, because the stored quantity no longer equals the old one. All 20 rows must still hold quantity 1, and no 'A' row may exist, even though seventeen good modifies come before the bad one. That pins down the rollback as well as the refusal.

The delete test has a looser spot nearby. For a row already gone it only expects some rpc::RpcError, while its comment calls this the same conflict. A storage failure or a malformed log would satisfy that line too. With three deletes and passenger 3's row missing, the fault lies at index 2, and the error's data should name it. I want the code and the index checked there as they are for the changed quantity.

Four refusals now need the same checks, so I move the try and catch into a fixture helper, Refused. It saves the log, checks kConflict and the change index, and returns the message. If the save succeeds, it records a failure with ADD_FAILURE, because FAIL cannot be used in a function that returns a value. The delete test still requires "de 18 a 18 passageiros" in the returned text. For the modify I do not assert the wording, since the documentation promises only the code and the change at fault.

The count of stored ranges on this leg is spelled out in full several times, and the new tests need it with extra conditions. A Stored helper holds that query and takes an optional further condition, so that Stored("QTSERVICO = 2") reads as what it checks. The existing counts of 37, 0, 20 and 19 keep their values and use the same filter on service and leg. The audit queries stay written out, because their conditions differ from test to test.

Finally, the decoder test refuses bad records in inserts and deletes but has no modify. I add a modify whose new record repeats a name, one whose two records name different fields, and one whose records list the same fields in opposite orders. The first two must be refused naming change 1, and the third must decode. I match only the position for the refusals, because a modify gives the decoder more than one rule to report and I have not confirmed its exact text. I keep the names in the accepted modify in the same case, so that the check is about order alone.

@@ -1,5 +1,6 @@
-// The save's audit rows written several at a time, the delete that checks
-// the quantity in the same statement, and the decoding of deltas whose
+// The save's audit rows written several at a time, for one operation and for
+// the three mixed, the delete that checks the quantity in the same statement
+// and the modify that checks it too, and the decoding of deltas whose
 // records do not all list their fields in one order.
 
 #include <gmock/gmock.h>
@@ -28,17 +29,25 @@
          R"(,"CDCICLO":"0001","CDFILIAL":"0001","CDCLASSE":"0002","NRVOO":"1110","CDTRECHO":"02"})";
 }
 
-// count one-passenger ranges from 1; the quantity of the one at `stale` is
-// given wrong (0: none is).
+// One change as JSON. Only the rows its op takes are written: no "old" for an insert, no "new" for
+// a delete.
+std::string ChangeJson(const std::string& op, const std::string& before, const std::string& after) {
+  std::string json = R"({"op":")" + op + "\"";
+  if (op != "insert") json += R"(,"old":)" + before;
+  if (op != "delete") json += R"(,"new":)" + after;
+  return json + "}";
+}
+
+// count one-passenger ranges from 1, each of quantity 1, which a modify
+// raises to 2; the old quantity of the one at `stale` is given wrong (0:
+// none is).
 std::string Changes(const char* op, int count, int stale = 0) {
   // Changes("delete", 3, 2) gives three deletes for passengers 1 to 3, and the second names
   // quantity 99.
   std::string log = R"({"changes":[)";
   for (int k = 1; k <= count; ++k) {
     if (k > 1) log += ",";
-    // Inserts carry their row under "new"; any other op carries it under "old".
-    log += std::string(R"({"op":")") + op + R"(",")" + (std::string(op) == "insert" ? "new" : "old") +
-           R"(":)" + RowJson(k, k == stale ? 99 : 1) + "}";
+    log += ChangeJson(op, RowJson(k, k == stale ? 99 : 1), RowJson(k, std::string(op) == "modify" ? 2 : 1));
   }
   return log + "]}";
 }
@@ -83,6 +92,31 @@
     *side_ << sql, soci::into(n);
     return n;
   }
+  // The stored ranges of the service and leg that RowJson names, those meeting `where` only.
+  int Stored(const std::string& where = "1 = 1") {
+    return Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = '10101002' AND CDTRECHO = '02' AND " + where);
+  }
+  // The operations of the user's audit rows in the order of IDLOG, one letter each.
+  std::string Operations() {
+    soci::rowset<std::string> rows =
+        (side_->prepare << "SELECT IDOPERACAO FROM PROPSERVICO_LOG WHERE NMUSUARIO = 'ana' ORDER BY IDLOG");
+    std::string operations;
+    for (const std::string& operation : rows) operations += operation;
+    return operations;
+  }
+  // Saves a log that must be refused as a conflict at that change (counted from 0); returns the
+  // message.
+  std::string Refused(const std::string& changeLog, int change) {
+    try {
+      Save(changeLog);
+    } catch (const rpc::RpcError& e) {
+      EXPECT_EQ(e.Code(), rpc::kConflict);
+      EXPECT_THAT(e.DataJson(), HasSubstr("\"change\":" + std::to_string(change)));
+      return e.what();
+    }
+    ADD_FAILURE() << "the stale change was stored";
+    return {};
+  }
 
   std::filesystem::path dir_;
   dbsession::Location where_;
@@ -94,7 +128,7 @@
 TEST_F(SavePaths, EveryChangeGetsItsAuditRowInOrder) {
   // 37: two full groups of audit rows and five left over.
   Save(Changes("insert", 37));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = '10101002' AND CDTRECHO = '02'"), 37);
+  EXPECT_EQ(Stored(), 37);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'I' AND NMUSUARIO = 'ana' "
                   "AND QTPAXDE_NEW = QTPAXATE_NEW AND QTSERVICO_NEW = 1 AND CDCLASSE_NEW = '0002' "
                   "AND CDSERVICO_OLD IS NULL"),
@@ -105,32 +139,74 @@
             36);
 
   Save(Changes("delete", 37));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = '10101002' AND CDTRECHO = '02'"), 0);
+  EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'E' AND QTSERVICO_OLD = 1 "
                   "AND CDCLASSE_OLD = '0002' AND CDCICLO_OLD = '0001' AND QTPAXDE_NEW IS NULL"),
             37);
 }
 
+TEST_F(SavePaths, EveryModifyLogsTheRowBeforeAndAfter) {
+  Save(Changes("insert", 32));
+  // 32: two full groups of audit rows and none left over.
+  Save(Changes("modify", 32));
+  EXPECT_EQ(Stored("QTSERVICO = 2"), 32);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'A' AND NMUSUARIO = 'ana' "
+                  "AND QTSERVICO_OLD = 1 AND QTSERVICO_NEW = 2 AND QTPAXDE_OLD = QTPAXDE_NEW "
+                  "AND QTPAXATE_OLD = QTPAXATE_NEW"),
+            32);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG A JOIN PROPSERVICO_LOG B ON B.IDLOG = A.IDLOG + 1 "
+                  "WHERE A.IDOPERACAO = 'A' AND B.IDOPERACAO = 'A' AND B.QTPAXDE_OLD = A.QTPAXDE_OLD + 1"),
+            31);
+}
+
+TEST_F(SavePaths, MixedChangesOfOneSaveApplyAndLogInOrder) {
+  // 24 changes: one full group of audit rows and eight left over.
+  std::string log = R"({"changes":[)";
+  std::string operations;
+  for (int k = 1; k <= 6; ++k) {
+    if (k > 1) log += ",";
+    // The modify moves the range away, the second insert takes the bounds it left, and the delete
+    // names the moved range with the quantity the modify gave it.
+    log += ChangeJson("insert", "", RowJson(k, 1)) + ",";
+    log += ChangeJson("modify", RowJson(k, 1), RowJson(k + 100, 3)) + ",";
+    log += ChangeJson("insert", "", RowJson(k, 4)) + ",";
+    log += ChangeJson("delete", RowJson(k + 100, 3), "");
+    operations += "IAIE";
+  }
+  Save(log + "]}");
+  EXPECT_EQ(Stored(), 6);
+  EXPECT_EQ(Stored("QTPAXDE <= 6 AND QTSERVICO = 4"), 6);
+  EXPECT_EQ(Operations(), operations);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'A' AND QTSERVICO_OLD = 1 "
+                  "AND QTSERVICO_NEW = 3 AND QTPAXDE_NEW = QTPAXDE_OLD + 100"),
+            6);
+}
+
 TEST_F(SavePaths, DeleteOfARowWhoseQuantityChangedStoresNothing) {
   Save(Changes("insert", 20));
-  try {
-    // The eighteenth delete, index 17, names quantity 99, and the message shows its range as 18 to
-    // 18.
-    Save(Changes("delete", 20, 18));
-    FAIL() << "the stale delete was stored";
-  } catch (const rpc::RpcError& e) {
-    EXPECT_EQ(e.Code(), rpc::kConflict);
-    EXPECT_THAT(e.DataJson(), HasSubstr("\"change\":17"));
-    EXPECT_THAT(e.what(), HasSubstr("de 18 a 18 passageiros"));
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = '10101002' AND CDTRECHO = '02'"), 20);
+  // The eighteenth delete, index 17, names quantity 99, and the message shows its range as 18 to
+  // 18.
+  EXPECT_THAT(Refused(Changes("delete", 20, 18), 17), HasSubstr("de 18 a 18 passageiros"));
+  EXPECT_EQ(Stored(), 20);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'E'"), 0);
   // A row already gone is the same conflict.
   *side_ << "DELETE FROM PROPSERVICO WHERE CDTRECHO = '02' AND QTPAXDE = 3";
   // Passenger 3's row is already gone, so the log is refused and the deletes of 1 and 2 are
   // undone: 19 remain.
-  EXPECT_THROW(Save(Changes("delete", 3)), rpc::RpcError);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = '10101002' AND CDTRECHO = '02'"), 19);
+  Refused(Changes("delete", 3), 2);
+  EXPECT_EQ(Stored(), 19);
+}
+
+TEST_F(SavePaths, ModifyOfARowWhoseQuantityChangedStoresNothing) {
+  Save(Changes("insert", 20));
+  // The seventeen modifies before the stale one are undone with it.
+  Refused(Changes("modify", 20, 18), 17);
+  EXPECT_EQ(Stored("QTSERVICO = 1"), 20);
+  // A row already gone is the same conflict.
+  *side_ << "DELETE FROM PROPSERVICO WHERE CDTRECHO = '02' AND QTPAXDE = 3";
+  Refused(Changes("modify", 3), 2);
+  EXPECT_EQ(Stored("QTSERVICO = 1"), 19);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'A'"), 0);
 }
 
 TEST(ReadChanges, RecordsInAnotherFieldOrderReadTheRightValues) {
@@ -178,6 +254,14 @@
               HasSubstr("change 1, 'new': has a field with an empty name"));
   EXPECT_THAT(error(R"({"changes":[{"op":"insert","new":{"A":1}},{"op":"delete","old":{"A":1,"B":2,"b":3}}]})"),
               HasSubstr("change 1, 'old': duplicate field name 'b'"));
+  // Both records of a modify are checked, and they must name the same fields, in any order.
+  EXPECT_THAT(error(R"({"changes":[{"op":"insert","new":{"A":1}},)"
+                    R"({"op":"modify","old":{"A":1,"B":2},"new":{"A":1,"a":2}}]})"),
+              HasSubstr("change 1"));
+  EXPECT_THAT(error(R"({"changes":[{"op":"insert","new":{"A":1}},)"
+                    R"({"op":"modify","old":{"A":1,"B":2},"new":{"A":1,"C":2}}]})"),
+              HasSubstr("change 1"));
+  EXPECT_EQ(error(R"({"changes":[{"op":"modify","old":{"A":1,"B":2},"new":{"B":3,"A":1}}]})"), "");
   // Repeating names across records is allowed; only names within one record are compared.
   EXPECT_EQ(error(R"({"changes":[{"op":"insert","new":{"A":1,"B":2}},{"op":"insert","new":{"A":3,"B":4}}]})"), "");
 }
